When a failed scan leaves no error text, the Details button of its status dialog opens a blank message box. If a status that ended the scan is recorded, show the device library's description of it there, so that the user learns why the scan failed.

In `onStatusDialog`, the Details box takes its text from one source: `textToken(fieldText(r.errorText))`. `fieldText` reads the field up to its first zero, so an unfilled `errorText` gives an empty string. The caption is only two spaces, so the user who asks for details then gets a box that says nothing. I still have to check which failure paths leave the field empty, but nothing in this function guards against that case.

The information is usually at hand. The client's `LocalClientState` has a `failure` member, which holds the status that ended the scan, or 0 for none, and `vdiGetErrorString` turns a device status into text. I fall back to that text only when `errorText` is empty, because the recorded text is probably more specific. Filling `errorText` where the failure is recorded would be an alternative, but it would change a record that other processes can read, whereas the gap is only in what this box displays. `localState` needs the client handle, so `onStatusDialog` has to receive it; `ScanWndProc` already has it in `client`.

Take an empty `errorText` and a `failure` of -1202, which is `VDI_E_SCANNER_IO`. The present code passes an empty string to `textToken`; the new code passes the library's text for -1202. With `errorText` holding "Feeder jam", both versions pass "Feeder jam". If `errorText` is empty and `failure` is 0, there is no status to describe, so the box text stays empty as it is today. The buffer starts out empty, so a `vdiGetErrorString` call that writes nothing also leaves the text empty.

A test should send `WM_STATUSDLG_NOTIFY` with `VMSG_NOTIFY_BUTTON2` while a status dialog is open and check the box text in three cases: a filled `errorText`, an empty one with a nonzero `failure`, and an empty one with `failure` 0. The first case matters most, because it shows that the fallback does not replace a recorded text.

@@ -52,7 +52,19 @@
     r.sessionState = 0;
 }
 
-LRESULT onStatusDialog(ScanClientRecord& r, WPARAM code) {
+// The text of the Details box: the record's error text or, when the scan left none, the device
+// library's text for the status that ended the scan. Empty when there is neither.
+std::string detailsText(HSCANCLIENT client, const ScanClientRecord& r) {
+    const std::string recorded = fieldText(r.errorText);
+    const LONG failure = localState(client).failure;
+    if (!recorded.empty() || !failure)
+        return recorded;
+    char described[256] = "";
+    vdiGetErrorString(failure, described, static_cast<int>(sizeof(described)));
+    return fieldText(described);
+}
+
+LRESULT onStatusDialog(HSCANCLIENT client, ScanClientRecord& r, WPARAM code) {
     // Closing the frame and the first button mean the same: the failed scan is over. The client
     // then gets its done notice with 1, whereas a finished page file gives 0.
     if (code == VMSG_NOTIFY_CLOSED || code == VMSG_NOTIFY_BUTTON1) {
@@ -65,7 +77,7 @@
         box.owner = r.statusDialog;
         box.style = kDetailsStyle;
         box.deviceId = r.deviceId;
-        box.text = textToken(fieldText(r.errorText));
+        box.text = textToken(detailsText(client, r));
         box.caption = textToken("  ");
         showBox(box, __LINE__);
         // Checked again, because the dialog's field may have been cleared while the box was up.
@@ -170,7 +182,7 @@
             }
             return 0;
         case WM_STATUSDLG_NOTIFY:
-            return onStatusDialog(*r, wParam);
+            return onStatusDialog(client, *r, wParam);
         case WM_BUSYDLG_NOTIFY:
             // Cancel or the frame's close ends the wait; Help has nothing to show.
             if (wParam == VMSG_NOTIFY_CLOSED || wParam == VMSG_NOTIFY_BUTTON1)
